The numeric reader refuses numbers in the form that documents and web pages print them. In an English locale, "1.5×10⁻³" pasted into a real field does not read, although "1.5E-3" does. Pasted typographic minus signs, thin or no-break spaces between groups of three digits, and formulas such as "=2×3²" are just as likely to fail.

Please make reals accept these printed forms, including a bare power such as "10⁻³". Integers should accept the printed minus and group spaces, and formulas the printed operators and raised powers. Whatever reads today must keep its value.

The cause is easiest to see in TryTextToFloat. It hands the text to TryTextToFloatAnyValue exactly as it arrives, and a false result there ends the matter. That function asks the locale first and then takes the text apart by hand. Neither step has a notion of "×10" followed by raised digits unless the locale itself happens to write exponents that way. A number copied from a printed table is therefore refused, even though nothing about it is ambiguous.

Integers have the same weakness on a smaller scale. The vtInteger branch tries locale.toInt on the text and then toInt on the trimmed text. The second call reads by the C locale's rules, so it wants an ASCII minus, and the first depends on what the locale accepts. A U+2212 minus in front of a 5 is probably refused in an English locale. A thin space inside "12 345" is refused wherever the locale does not group digits with it.

Formulas go straight to EvaluateFormula. Its documented grammar knows "+", "-", "*", "/" and "^", with an exponent that is a number, a variable, or one of these in parentheses. There is no place in it for "×", "÷" or "²". A pasted "=2×3²" therefore gives no value, although the user sees a perfectly ordinary formula.

The main decision is where to convert. I could teach the hand-written fallback about the new characters, but it already juggles the decimal mark, the missing integer part and an unfinished exponent, and the locale's own reading would still miss them. I prefer to translate the text into plain characters first and pass it to the readers that exist. The locale then still decides about decimal marks and group separators, and the digits beyond a double are recovered by the same path as for typed text.

The second decision is when to convert. Doing it up front would touch texts that read today. For example, a locale whose exponential() contains "×10^" already reads its own form, and rewriting that first gains nothing. So the conversion runs only after the text as typed has been refused, and only if it changes the text. Every text that reads today takes the same path as before and gets the same value, which makes the change purely additive.

For reals the work sits in PlainNumber. It trims the text, joins digit groups, replaces the printed signs and then looks for a power at the end: either a "^" followed by an optional sign and digits, or a run of superscripts that reaches the end of the text. The part before it must end in "10". What precedes that "10" must end in a multiplication sign, or be empty or a lone sign. In any other case the function returns the text with only its signs and spaces converted, and the readers judge it as usual.

Take "1.5×10⁻³" with an English locale. Today TryTextToFloat returns false and leaves value alone. With the conversion, the superscripts start at index 6 and give the exponent "-3". The mantissa "1.5*10" loses its "10" and its "*", and the result is "1.5E-3", which reads as 0.0015. In a vtFloat format with a scale of 100, TryTextToValue then yields 0.000015, because the division by s still applies to it like any other typed number.

A bare power needs its own rule, since "10⁻³" has no mantissa. When nothing or only a sign stands before the "10", a "1" is put in, so the text becomes "1E-3". On the other hand, "210³" must not turn into 2 times a power of ten. There, "2" remains in front without a multiplication sign, so the text goes back unconverted and is refused. A text such as "×10³" becomes "E3", which has no digits in front of its exponent and should stay refused by the fallback.

Because "×" is mapped to "*" before the check, the keyboard forms "1.5*10^3" and "10^3" read as well. I accept that. They are the same notation typed without special characters, and the rule is limited to the base 10 at the end of the text, so it does not turn plain number fields into a second formula language. Formulas still need their leading "=".

Group spaces need care, because dropping every space would glue unrelated numbers together. I only drop a no-break, figure, thin or narrow no-break space that stands after a digit and before exactly three digits. "12 345" with a thin space becomes "12345", while "1 23" keeps its space and stays refused. The ordinary typed space is deliberately left out, since it is much more likely to separate two different things.

For formulas, each superscript run becomes "^(" plus the number plus ")". The parentheses matter: the grammar takes a negative number after "(" but not directly after "^". A leading "+" is dropped, because the grammar has no signed exponent of that kind. So "2×3²" becomes "2*3^(2)" and evaluates to 18, where today the call returns false. A malformed run, such as a sign after the digits, is copied as it stands, and the evaluator should refuse it.

There is one point about the formula's text. TryTextToValue promises the caller the text after "=", even when the formula does not evaluate. I keep handing out the text as typed, not the converted one, so the field shows what the user entered. If some caller evaluates that stored text on its own instead of sending it back through TryTextToValue, it would not understand "×"; I still have to check that.

A failed evaluation may also be an arithmetic fault rather than a syntax problem. "1/0" contains nothing to convert, so the converted text equals the typed one and no second evaluation takes place. "1÷0" is evaluated again as "1/0" and fails for the right reason. The infinity check in TryTextToFloat stays after both attempts, so a converted text cannot bring in "inf" or "nan" either.

Tests should pin "1.5×10⁻³", "−2", "10⁻³" and "1,5·10³" in English and German, along with the refusals "210³", "×10³" and "1 23" with a thin space. For integers, a U+2212 minus and a thin-spaced "12 345" are enough. For formulas, "=2×3²" should give 18 and "=10⁻³" about 0.001, with the formula text returned as typed. The existing cases for plain texts guard the promise that nothing else moves.

@@ -4,6 +4,9 @@
  * by Scale(), so limits and typed numbers are divided by it. ValueToText clamps, scales, then
  * formats; TryTextToValue goes the other way but does not clamp, which leaves Clamp to its caller.
  * ShownValue chains the two to find the number that the displayed text stands for.
+ * A text that does not read as typed gets a second chance as a printed one: reals such as
+ * "1.5×10⁻³", integers with a typographic minus or thin group spaces, and formulas such as "2×3²"
+ * are converted to plain characters and read again.
  */
 #include "uNumericText.h"
 
@@ -29,10 +32,112 @@
   return quint32(m);
 }
 
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool AllDigits(const QString& s) {
   for (QChar c : s)
-    if (c < u'0' || c > u'9') return false;
-  return true;
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// An optional sign and at least one digit.
+bool IsExponent(const QString& s) {
+  const QString digits = s.startsWith(u'+') || s.startsWith(u'-') ? s.mid(1) : s;
+  return !digits.isEmpty() && AllDigits(digits);
+}
+
+// The ASCII character of a printed sign or operator; any other character as it is.
+QChar PlainSign(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x00B7:  // middle dot
+    case 0x00D7:  // multiplication sign
+    case 0x22C5:  // dot operator
+      return u'*';
+    case 0x00F7:  // division sign
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return u'/';
+    default:
+      return c;
+  }
+}
+
+QString PlainSigns(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) c = PlainSign(c);
+  return plain;
+}
+
+// The digit or sign that a superscript stands for; the null character for anything else.
+QChar FromSuperscript(QChar c) {
+  switch (c.unicode()) {
+    case 0x2070:
+      return u'0';
+    case 0x00B9:
+      return u'1';
+    case 0x00B2:
+      return u'2';
+    case 0x00B3:
+      return u'3';
+    case 0x207A:
+      return u'+';
+    case 0x207B:
+      return u'-';
+    default:
+      break;
+  }
+  // Only 4 to 9 follow each other in Unicode.
+  if (c >= QChar(0x2074) && c <= QChar(0x2079)) return QChar(u'4' + (c.unicode() - 0x2074));
+  return QChar();
+}
+
+// Reads the superscripts from pos on ("⁻³" gives "-3") and moves pos behind them. False, with both
+// left alone, when there are none or they are not an optional sign and digits.
+bool TakeSuperscript(const QString& text, qsizetype& pos, QString& exponent) {
+  QString run;
+  qsizetype at = pos;
+  for (; at < text.size(); ++at) {
+    const QChar c = FromSuperscript(text[at]);
+    if (c.isNull()) break;
+    run += c;
+  }
+  if (!IsExponent(run)) return false;
+  exponent = run;
+  pos = at;
+  return true;
+}
+
+// The spaces that printed numbers group their digits with. The typed space is not one of them: it
+// may just as well separate two numbers.
+bool IsGroupSpace(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops each group space that stands between a digit and exactly three digits.
+QString WithoutGroupSpaces(const QString& text) {
+  QString joined;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i > 0 && IsGroupSpace(text[i]) && IsDigit(text[i - 1])) {
+      const QString group = text.mid(i + 1, 3);
+      const bool ends = i + 4 >= text.size() || !IsDigit(text[i + 4]);
+      if (group.size() == 3 && AllDigits(group) && ends) continue;
+    }
+    joined += text[i];
+  }
+  return joined;
 }
 
 // The locale's reading of a real, as a long double where the dotted form of the text reads.
@@ -58,6 +163,38 @@
   return true;
 }
 
+// A printed real in the characters of a typed one: "−1,5 × 10⁻³" becomes "-1,5E-3" and "10⁻³"
+// becomes "1E-3". The decimal mark stays. A text that does not end in a power of ten only has its
+// signs and group spaces converted.
+QString PlainNumber(const QString& text) {
+  const QString t = WithoutGroupSpaces(text.trimmed());
+  const QString plain = PlainSigns(t);  // character by character, so positions in t hold here too
+  QString exponent;
+  qsizetype at = t.indexOf(u'^');
+  if (at >= 0) {
+    exponent = plain.mid(at + 1);
+    if (!IsExponent(exponent)) return plain;
+  } else {
+    at = 0;
+    while (at < t.size() && FromSuperscript(t[at]).isNull()) ++at;
+    qsizetype end = at;
+    if (!TakeSuperscript(t, end, exponent) || end != t.size()) return plain;
+  }
+  QString mantissa = plain.left(at);
+  if (!mantissa.endsWith(QStringLiteral("10"))) return plain;
+  mantissa.chop(2);
+  mantissa = mantissa.trimmed();
+  if (mantissa.endsWith(u'*')) {
+    mantissa.chop(1);
+    mantissa = mantissa.trimmed();
+  } else if (mantissa.isEmpty() || mantissa == QStringLiteral("-") || mantissa == QStringLiteral("+")) {
+    mantissa += QStringLiteral("1");
+  } else {
+    return plain;  // "210³" is no power of ten
+  }
+  return mantissa + QStringLiteral("E") + exponent;
+}
+
 // 4 dotted decimal bytes, the first the lowest.
 bool TryTextToIP(const QString& text, qint32& address) {
   QString t = text.trimmed();
@@ -76,17 +213,62 @@
   return true;
 }
 
+// A 32-bit integer as typed, else as printed.
+bool TryTextToInteger(const QString& text, qint32& n, const QLocale& locale) {
+  const QString plain = PlainSigns(WithoutGroupSpaces(text));
+  for (const QString& t : {text, plain}) {
+    bool ok = false;
+    n = locale.toInt(t, &ok);
+    if (!ok) n = t.trimmed().toInt(&ok);
+    if (ok) return true;
+  }
+  return false;
+}
+
+// A printed formula in the characters of the evaluator: "2×3²" becomes "2*3^(2)".
+QString PlainFormula(const QString& formula) {
+  QString plain;
+  qsizetype i = 0;
+  while (i < formula.size()) {
+    QString exponent;
+    if (TakeSuperscript(formula, i, exponent)) {
+      // The evaluator takes a negative exponent only in parentheses, and no "+" in front of one.
+      if (exponent.startsWith(u'+')) exponent.remove(0, 1);
+      plain += QStringLiteral("^(") + exponent + QStringLiteral(")");
+    } else {
+      plain += PlainSign(formula[i]);
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// The value of a formula as typed, else as printed.
+bool TryFormula(const QString& formula, long double& value, const QLocale& locale) {
+  if (EvaluateFormula(formula, value, locale)) return true;
+  const QString plain = PlainFormula(formula);
+  return plain != formula && EvaluateFormula(plain, value, locale);
+}
+
 }  // namespace
 
 static bool TryTextToFloatAnyValue(const QString& text, long double& value, const QLocale& locale);
 
 bool TryTextToFloat(const QString& text, long double& value, const QLocale& locale) {
   long double v = 0;
-  if (!TryTextToFloatAnyValue(text, v, locale) || !std::isfinite(v)) return false;  // no "inf", no "nan"
+  bool reads = TryTextToFloatAnyValue(text, v, locale);
+  if (!reads) {
+    // Converted only after a refusal, so that a text that reads as typed keeps its value.
+    const QString plain = PlainNumber(text);
+    reads = plain != text && TryTextToFloatAnyValue(plain, v, locale);
+  }
+  if (!reads || !std::isfinite(v)) return false;  // no "inf", no "nan"
   value = v;
   return true;
 }
 
+// The locale's reading, then a fallback that knows ASCII signs and an "E" exponent only; printed
+// numbers come here already converted by PlainNumber.
 // Fallback for texts the locale refuses: takes the text apart by hand and rebuilds it in dotted
 // form, filling in a missing integer part, so ",5" is read as "0.5".
 static bool TryTextToFloatAnyValue(const QString& text, long double& value, const QLocale& locale) {
@@ -230,10 +412,8 @@
   const long double s = Scale();
   switch (ValueType) {
     case vtInteger: {
-      bool ok = false;
-      qint32 n = locale.toInt(text, &ok);
-      if (!ok) n = text.trimmed().toInt(&ok);
-      if (!ok) return false;
+      qint32 n = 0;
+      if (!TryTextToInteger(text, n, locale)) return false;
       value = std::trunc(n / s);  // the integer kinds keep whole values in value units too
       return true;
     }
@@ -262,11 +442,12 @@
   }
   // The '=' must be the very first character. The formula's text is handed out before evaluation,
   // so the caller gets it even when false is returned, and the result is taken without dividing by
-  // Scale().
+  // Scale(). The text handed out is the typed one, also when only its converted form evaluates.
   if (AcceptFormula && text.startsWith(u'=')) {
-    if (formula) *formula = text.mid(1);
+    const QString typed = text.mid(1);
+    if (formula) *formula = typed;
     long double v = 0;
-    if (!EvaluateFormula(text.mid(1), v, locale)) return false;
+    if (!TryFormula(typed, v, locale)) return false;
     value = v;
     return true;
   }
